On POSIX systems, when korvel cannot write its text, set up or read the progress line's pipe, duplicate or redirect a descriptor, or open the null device, the platform code at most returns a failure value. The system's reason is lost, so a missing progress line or output that stops short is hard to explain.

Let a user set the environment variable KORVEL_PLATFORM_LOG to a file path and find there, appended, one line per such failure with the operation, the descriptors involved and the system's reason. What these operations return must stay the same, and without the variable nothing is recorded.

The functions here turn system calls into plain answers: a bool, a descriptor or -1, a byte count. The caller learns that something failed, but not which call it was or what errno said. WriteText is the clearest case: it returns the same false for a full disk and for a closed pipe, and its own comment mentions both. MakePipe goes further and ignores the results of three of its four fcntl calls, although the comment beside the last one says that ReadArrived relies on it.

ReadArrived loses the most. Its last return expression gives -1 when the write end is closed, and also -1 for any error other than EAGAIN, EWOULDBLOCK or EINTR. A normal end and a broken descriptor therefore look the same to the progress code that calls it. I want to keep that contract, because treating an error as closed is a sensible way to stop, but the error should leave a trace.

The obvious destination would be standard error, and I reject it. The output code duplicates standard error and makes the progress pipe, so descriptor 2 probably leads into that pipe while progress is shown. The pipe's write end blocks when the pipe is full, so a message written by the reading side could wait for the reader itself. Unrequested text on standard error would also change what scripts see. A file that the user names in KORVEL_PLATFORM_LOG avoids both problems, and the feature stays off by default.

When to open that file matters. A typical reason for pipe or dup to fail is that the process has no free descriptors, and then opening a log at that moment fails for the same reason. So I open it once, in the initializer of FAILURE_LOG, which runs before main. This also means that the environment is read before SetEnvironment can be changing it on another thread. I assume that no other static initializer calls into this code earlier, which still has to be checked.

Opening early has a trap. If the caller started korvel with standard error closed, open could return 2, and the check IsOpen(STANDARD_ERROR) in main would then find it open. I therefore duplicate the new descriptor with F_DUPFD_CLOEXEC at STANDARD_ERROR + 1 or higher, which is 3 or higher, and close the first one. The close-on-exec flag keeps the log out of any program that korvel starts. If the variable is unset or empty, or the path cannot be opened, FAILURE_LOG is -1 and LogFailure returns at once. An unusable path is thus silent, which I accept for a diagnostic aid.

LogFailure must not disturb the code that it observes. Callers may read errno after a failure, so it saves errno before it builds any string and restores it after the write. For the same reason I pass the call's name and the descriptor numbers separately instead of a finished message, so that no string is built at the call site. Each record goes out in a single write to a file opened with O_APPEND, and it carries the process id, so that records of several runs in one file can be told apart.

Most of the calls share one convention, -1 for failure, so a small wrapper named Logged takes the result, logs it if it is -1 and passes it on unchanged. Duplicate, Redirect, both null device functions and the calls in MakePipe stay almost as short as they are. A throwing wrapper would be wrong here, since the functions in this seam that report failure do so through their return value. MakePipe still returns true when one of its fcntl calls fails, as it does today, but that failure now reaches the log.

Some negative answers are not failures. IsOpen exists to ask whether a descriptor is open, so a closed one is a valid answer, and I leave it unlogged with a comment that says why. In ReadArrived, an empty pipe and an interrupted read happen in normal operation and would flood the file, so they return 0 before the logging is reached. The closed write end returns -1 before it as well.

Take a WriteText call for standard output when the disk is full. Today it returns false and nothing more is known. With the variable set it still returns false, and the file gains a line such as "korvel 4242: write 1: No space left on device". Similarly, Redirect(7, 1) with descriptor 7 closed returns false now and afterwards, but the file then holds "korvel 4242: dup2 7 1: Bad file descriptor". The wording after the last colon comes from the system and can differ between C libraries.

One failure can produce two lines. In main, the result of OpenNullInput goes to Redirect, so if /dev/null cannot be opened, the log would show the failed open and then a dup2 with source -1. I see no need to suppress the second line, because the first one gives the cause and the order makes that clear.

A test should run korvel as a separate process, since the variable is read before main. One case sends standard output to a device that is always full and expects the same exit status as without the variable, plus a line in the file that names write and descriptor 1. Another exhausts the descriptors after startup and expects the dup or pipe failure to be recorded, which pins down the early opening. A third starts with standard error closed and checks that korvel behaves the same with the variable set as without it.

@@ -5,12 +5,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 #include "executable_path.h"
 #include "platform.h"
 #include "shared_library.h"
 
 namespace korvel::tool::platform {
+
+namespace {
+
+// KORVEL_PLATFORM_LOG names a file that gets a line for each failure logged below; -1 without one.
+// Standard error would not do: it may lead into the progress line's pipe. The file is opened before
+// main, because a process that has run out of descriptors could not open it any more, and is kept
+// above the standard streams' numbers, so that a stream the caller closed still counts as closed.
+const int FAILURE_LOG = [] {
+    const char* path = getenv("KORVEL_PLATFORM_LOG");
+    const int opened =
+        path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (opened < 0) {
+        return -1;
+    }
+    const int kept = fcntl(opened, F_DUPFD_CLOEXEC, STANDARD_ERROR + 1);
+    close(opened);
+    return kept;
+}();
+
+// Logs that `call` failed on `descriptors`, with the reason in errno, and leaves errno as it was.
+void LogFailure(const char* call, std::initializer_list<int> descriptors) {
+    if (FAILURE_LOG < 0) {
+        return;
+    }
+    const int error = errno;
+    std::string line = "korvel " + std::to_string(getpid()) + ": " + call;
+    for (const int descriptor : descriptors) {
+        line += " " + std::to_string(descriptor);
+    }
+    line += ": " + std::system_category().message(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(FAILURE_LOG, line.data(), line.size());
+    errno = error;
+}
+
+// Passes on the `result` of a system call, logging the failure when it is -1.
+int Logged(int result, const char* call, std::initializer_list<int> descriptors = {}) {
+    if (result == -1) {
+        LogFailure(call, descriptors);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The last argument, 1, replaces a value inherited from the caller; with 0 the inherited one would
 // stay.
@@ -25,20 +70,25 @@
 bool WriteText(FILE* stream, std::string_view text) {
     // fwrite may only fill the stream's buffer, so a full disk or closed pipe can show first at
     // the flush: both must succeed.
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::fflush(stream) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                         std::fflush(stream) == 0;
+    if (!written) {
+        LogFailure("write", {fileno(stream)});
+    }
+    return written;
 }
 
 bool MakePipe(int ends[2]) {
-    if (pipe(ends) != 0) {
+    if (Logged(pipe(ends), "pipe") != 0) {
         return false;
     }
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    Logged(fcntl(ends[0], F_SETFD, FD_CLOEXEC), "fcntl F_SETFD", {ends[0]});
+    Logged(fcntl(ends[1], F_SETFD, FD_CLOEXEC), "fcntl F_SETFD", {ends[1]});
     // Only the read end stops blocking, which ReadArrived relies on. The write end still waits
     // when the pipe is full, so a burst of log lines is held up until the reader catches up
     // instead of failing with EAGAIN.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    Logged(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), "fcntl F_SETFL",
+           {ends[0]});
     return true;
 }
 
@@ -49,7 +99,11 @@
     }
     // Zero bytes from read means the write end is closed and becomes -1. An empty pipe (EAGAIN) or
     // a signal (EINTR) becomes 0; other errors count as closed.
-    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ? -1 : 0;
+    if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return got == 0 ? -1 : 0;
+    }
+    LogFailure("read", {descriptor});
+    return -1;
 }
 
 void WaitForBytes(int descriptor, int milliseconds) {
@@ -61,17 +115,20 @@
 
 void LineBuffered(FILE* stream) { std::setvbuf(stream, nullptr, _IOLBF, 0); }
 
-int Duplicate(int descriptor) { return dup(descriptor); }
+int Duplicate(int descriptor) { return Logged(dup(descriptor), "dup", {descriptor}); }
 
 // dup2 returns the target's number, which is 0 for standard input, so success is tested as not
 // negative.
-bool Redirect(int source, int target) { return dup2(source, target) >= 0; }
+bool Redirect(int source, int target) {
+    return Logged(dup2(source, target), "dup2", {source, target}) >= 0;
+}
 
+// Not logged: a closed descriptor is an answer here, not a failure.
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
-int OpenNullDevice() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
+int OpenNullDevice() { return Logged(open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null"); }
 
-int OpenNullInput() { return open("/dev/null", O_RDONLY); }
+int OpenNullInput() { return Logged(open("/dev/null", O_RDONLY), "open /dev/null"); }
 
 void Close(int descriptor) { close(descriptor); }
 
